The rename property test trusts the planner too much. When a rename or move is refused, the step is skipped whatever the error says, so a planner that wrongly refuses goes unnoticed. Links that a plan reports are excused from keeping their meaning without any check that the report is true. The folder snapshot is taken only after planning, so a write during planning would pass. The test should hold refusals of renames and moves, reported links, and each planned note's stamp, edits and reasons against the index and the files, for the same seeds and steps.

The property test picks a random step, asks for a plan, applies it, and compares the folder and the links before and after. The comparison at the end is strict. The weak part is everything between asking for a plan and applying it, because the test there takes the planner's word in several places where it has the means to check it.

The most serious case is the refusal. `randomPlan` ends with a plain return of `std::nullopt` whenever the planner gives an error, and the loop then continues with the next step. The comment above the function explains this as a taken name, but the code never looks at the error. If the planner answers `DestinationTaken` for a free name, the step disappears, and a planner that refused everything would leave the test green with nothing applied.

As an example, take a folder holding only `Plan.md` and a step 3 that renames it to `New 3.md`. If the planner wrongly answers `DestinationTaken`, the present code skips the step silently. With the new check, the test builds the destination, looks for an item with that identity in the listing of the tree, finds none, and fails with the planner's own description. If the step instead renames `Plan.md` to `Idea.md` while an `Idea.md` lies beside it, the same search finds the item and the step is skipped, as it is today.

Each refusal can be checked against facts that do not come from the planner. A taken name must belong to an item on the disk, compared as `CanonicalFileURL` so that letter case and Unicode form do not matter. `IntoItself` must mean that the item contains the target folder. `NotInWorkspace` and `NotAFolder` are only right when the workspace's tree lacks the item or the folder. These names are built from valid stems and existing items, so any other error is a failure for a rename or a move.

I leave the refusal of a heading rename as it is: it still ends the step. The heading text comes from the index itself, so the test has no second source to compare the refusal with. Checking it against the same index would say little, and I prefer to make that choice explicit in the heading branch.

To compare a refusal with the tree, `randomPlan` has to know where the item was meant to go. I keep the target folder and the new name in two variables that start as the item's own. A rename changes the name, a move changes the folder, and a heading rename changes neither. The same destination then also checks accepted plans: `plan->item` must be the chosen item, and `plan->destination` must be the folder with the name appended. For a heading both are the note, which agrees with what `RenamePlan` documents.

The second gap is the order of planning and taking the snapshot. At present `files` is read after `randomPlan` returns, so if planning changed a note, the changed bytes would become the baseline and the final comparison would accept them. The planner's header says that nothing is written. Taking the snapshot first and comparing it again after planning turns that sentence into a check, and it covers refused plans too, because the comparison comes before the `continue`. It costs one more walk over a small folder for a step with a plan, and two for a step without one.

The third gap is in the edits. The loop accepts an edit when its range is the target or anchor of some link, or the content of some heading. It does not look at `oldText`, the order of the edits, or the reason. Take the text `See [[Plan]]`, where the target occupies bytes 6 to 10. An edit with that range and an `oldText` of `Plans` passes the range check today. The new check compares the bytes in the range with `oldText` and fails. A user who reviews a plan probably sees exactly that old text, so it matters that it is true.

The reasons can be checked just as directly. `heading` belongs to the heading of the planned note, `headingRenamed` to an anchor, and the other three to a target. Beyond that, `targetMoved` needs a link that leads to the item or into it, `noteMoved` needs a note that lies in the item, and `targetKept` needs a link that leads elsewhere. I do not assert which of `targetMoved` and `noteMoved` wins when both are true, because the description of the enum leaves that open.

The plan also carries facts about each note: its stamp, whether it is a package, and where it will be afterwards. The stamp's size and hash can be compared with the snapshot's bytes through `hashOfNoteText`, which the index header declares. `noteAfter` can be compared with the test's own `moved`. I leave the modification time out, because the snapshot holds only bytes.

Reported links are the fourth gap. The loop puts every reported note and line into a set, and later skips the links on those lines. That makes a report a free pass, so it should be true. The reported note must be indexed and have a link on that line. An ambiguous report must list at least two candidates, and the first must be what a link on that line resolves to now, since the header promises the current choice first. For an unwritable link I only check that it exists, because proving that no text could name the item would mean rewriting the planner in the test.

There is also a small hole in how the expected texts are collected. Assigning through `expected[after]` lets a second entry for the same note replace the first without a word. Using `emplace` and asserting that the insertion took place makes a duplicate visible where it arises, instead of as a confusing difference in bytes later.

I put these checks into three helper functions, one for refusals, one for a note's edits and one for reports, because the test body is already long. The ordering and bounds checks in the edit helper are fatal, since taking a substring or applying edits with bad ranges makes no sense. A fatal failure only returns from the helper, so the test body asks `HasFatalFailure` before it goes on to `applyEdits`. The seed and step trace has to be opened before planning, so that a wrong refusal also says which step it came from.

I considered adding more seeds or a reverse rename after every step. Both would widen the random search, but a wrong refusal would still be skipped and a false report would still be excused. Sharper checks on the existing steps address the cause. The calls that draw random numbers keep their number and order, so the six seeds still choose their steps in the same way, and every range the old check rejected is still rejected.

@@ -7,9 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "OrvaneCore/links/AnchorCheck.h"
 #include "OrvaneCore/links/ApplyRename.h"
@@ -90,21 +92,50 @@
   return items;
 }
 
-// One random step: a plan, or none when the random choice cannot be done (a taken name).
+// A refused rename or move must be refused for a reason that holds: a taken name belongs to an
+// item on the disk, and only a folder can be asked to go into itself or below itself.
+void expectRefusalHolds(const LinkIndex& index, const RenamePlanError& error, const CanonicalFileURL& item,
+                        const CanonicalFileURL& destination, const std::string& root) {
+  const auto folder = destination.deletingLastPathComponent();
+  if (std::holds_alternative<RenamePlanError::DestinationTaken>(error.value)) {
+    auto items = itemsOf(root);
+    bool taken = std::any_of(items.begin(), items.end(), [&](const std::string& other) {
+      return *CanonicalFileURL::fromFilePath(root + "/" + other) == destination;
+    });
+    EXPECT_TRUE(taken) << error.describe();
+  } else if (std::holds_alternative<RenamePlanError::IntoItself>(error.value)) {
+    EXPECT_TRUE(item.contains(folder)) << error.describe();
+  } else if (std::holds_alternative<RenamePlanError::NotInWorkspace>(error.value) ||
+             std::holds_alternative<RenamePlanError::NotAFolder>(error.value)) {
+    const Workspace& workspace = index.workspace();
+    bool itemKnown = workspace.itemFor(item) != nullptr;
+    bool folderKnown = folder == workspace.rootURL() || workspace.itemFor(folder) != nullptr;
+    EXPECT_FALSE(itemKnown && folderKnown) << error.describe();
+  } else {
+    ADD_FAILURE() << "unexpected refusal: " << error.describe();
+  }
+}
+
+// One random step: a plan, or none when the random choice cannot be done (a taken name, a
+// folder into itself, a note without headings).
 std::optional<RenamePlan> randomPlan(LinkIndex& index, testing::RandomNotes& random, const std::string& root, int step,
                                      std::string& what) {
   auto items = itemsOf(root);
   if (items.empty()) return std::nullopt;
   std::string item = random.any(items);
   auto url = *CanonicalFileURL::fromFilePath(root + "/" + item);
+  // Where the item goes: its own place, unless the step says otherwise.
+  CanonicalFileURL folder = url.deletingLastPathComponent();
+  std::string newName = url.filename();
   std::expected<RenamePlan, RenamePlanError> plan = std::unexpected(RenamePlanError{});
   switch (random.pick(0, 2)) {
     case 0: {
       std::string name = url.filename();
       std::string extension = name.find('.') == std::string::npos ? "" : name.substr(name.rfind('.'));
       std::string stem = random.pick(0, 1) ? random.any(testing::RandomNotes::stems()) : fmt::format("New {}", step);
-      what = fmt::format("rename {} to {}{}", item, stem, extension);
-      plan = planRename(index, url, stem + extension);
+      newName = stem + extension;
+      what = fmt::format("rename {} to {}", item, newName);
+      plan = planRename(index, url, newName);
       break;
     }
     case 1: {
@@ -115,7 +146,8 @@
       }
       std::string into = random.any(folders);
       what = fmt::format("move {} into /{}", item, into);
-      plan = planMove(index, url, *CanonicalFileURL::fromFilePath(into.empty() ? root : root + "/" + into));
+      folder = *CanonicalFileURL::fromFilePath(into.empty() ? root : root + "/" + into);
+      plan = planMove(index, url, folder);
       break;
     }
     default: {
@@ -126,10 +158,94 @@
           random.pick(0, 1) ? random.any(testing::RandomNotes::headings()) : fmt::format("Part {}", step);
       what = fmt::format("rename heading {} of {} to {}", heading.text, item, renamed);
       plan = planHeadingRename(index, url, heading.text, renamed);
-    }
-  }
-  if (!plan) return std::nullopt;
+      if (!plan) return std::nullopt;  // nothing but the index itself to hold this against
+    }
+  }
+  SCOPED_TRACE(what);
+  const auto destination = folder.appendingComponent(newName);
+  if (!plan) {
+    expectRefusalHolds(index, plan.error(), url, destination, root);
+    return std::nullopt;
+  }
+  EXPECT_EQ(plan->item.id(), url.id());
+  EXPECT_EQ(plan->destination.id(), destination.id());
   return *plan;
+}
+
+// One note's share of a plan, held against the index and the bytes it was planned from: the
+// stamp is the file's, and the edits lie in text order without overlapping, each quoting the
+// bytes it replaces and standing where its reason says (a link's target or anchor, or the
+// heading).
+void expectEditsFit(const RenamePlan& plan, const NoteEdits& note, const LinkIndex::Note& indexed,
+                    const std::string& text) {
+  EXPECT_EQ(note.stamp.size, text.size()) << note.textFile;
+  EXPECT_EQ(note.stamp.hash, hashOfNoteText(text)) << note.textFile;
+  EXPECT_EQ(note.isPackage, note.note.path().ends_with(".textbundle")) << note.textFile;
+  EXPECT_EQ(note.noteAfter.id(), moved(note.note.id(), plan.item.id(), plan.destination.id()));
+  std::size_t previousEnd = 0;
+  for (const TextEdit& edit : note.edits) {
+    SCOPED_TRACE(fmt::format("{}:{} {} ({})", note.note.path(), edit.line, edit.oldText, describe(edit.reason)));
+    ASSERT_LE(previousEnd, edit.begin);
+    ASSERT_LE(edit.begin, edit.end);
+    ASSERT_LE(edit.end, text.size());
+    previousEnd = edit.end;
+    EXPECT_EQ(text.substr(edit.begin, edit.end - edit.begin), edit.oldText);
+
+    const auto atTarget = [&](const LinkIndex::Link& link) {
+      return edit.begin == link.at.targetBegin && edit.end == link.at.targetEnd;
+    };
+    const auto link = std::find_if(indexed.links.begin(), indexed.links.end(), [&](const LinkIndex::Link& each) {
+      return atTarget(each) || (edit.begin == each.at.anchorBegin && edit.end == each.at.anchorEnd);
+    });
+    if (link == indexed.links.end()) {
+      bool inHeading = std::any_of(indexed.headings.begin(), indexed.headings.end(), [&](const NoteHeading& h) {
+        return edit.begin == h.contentBegin && edit.end == h.contentEnd;
+      });
+      EXPECT_TRUE(inHeading);
+      EXPECT_TRUE(edit.reason == LinkEditReason::heading);
+      EXPECT_TRUE(note.note == plan.item);
+      EXPECT_FALSE(edit.isWikiLink);
+      continue;
+    }
+    EXPECT_EQ(edit.isWikiLink, link->at.kind == NoteLinkKind::wikiLink);
+    EXPECT_EQ(atTarget(*link), edit.reason != LinkEditReason::headingRenamed);
+    const auto leadsIntoItem = [&] {
+      return plan.item.contains(CanonicalFileURL::fromNormalizedPath(std::string(indexed.resolvedID(*link))));
+    };
+    switch (edit.reason) {
+      case LinkEditReason::targetMoved:
+        EXPECT_TRUE(leadsIntoItem());
+        break;
+      case LinkEditReason::noteMoved:
+        EXPECT_TRUE(plan.item.contains(note.note));
+        break;
+      case LinkEditReason::targetKept:
+        EXPECT_FALSE(leadsIntoItem());
+        break;
+      case LinkEditReason::headingRenamed:
+        break;
+      case LinkEditReason::heading:
+        ADD_FAILURE() << "a link is no heading";
+        break;
+    }
+  }
+}
+
+// A reported link is excused from keeping its meaning, so the report must be true: the note
+// has a link on that line, and an ambiguous one has several candidates, its current one first.
+void expectReportHolds(const LinkIndex& index, const ReportedLink& report) {
+  SCOPED_TRACE(fmt::format("{}:{} {} ({})", report.note.path(), report.line, report.written, describe(report.why)));
+  const auto* indexed = index.note(report.note);
+  ASSERT_TRUE(indexed);
+  const bool ambiguous = report.why == ReportedLink::Why::ambiguous;
+  if (ambiguous) {
+    ASSERT_GE(report.candidates.size(), 2u);
+  }
+  bool found = std::any_of(indexed->links.begin(), indexed->links.end(), [&](const LinkIndex::Link& link) {
+    return link.at.line == report.line &&
+           (!ambiguous || indexed->resolvedID(link) == report.candidates.front().id());
+  });
+  EXPECT_TRUE(found);
 }
 
 class RenameProperty : public ::testing::TestWithParam<unsigned> {};
@@ -146,37 +262,36 @@
   for (int step = 0; step < 12; ++step) {
     auto workspace = openWorkspace(fixture);
     auto index = LinkIndex::make(workspace);
+    SCOPED_TRACE(fmt::format("seed {} step {}", seed, step));
+    // Planning writes nothing, whether or not it comes to a plan.
+    const auto files = snapshot(fixture.root());
     std::string what;
     auto plan = randomPlan(*index, random, fixture.root(), step, what);
+    ASSERT_EQ(snapshot(fixture.root()), files) << what;
     if (!plan) continue;
-    SCOPED_TRACE(fmt::format("seed {} step {}: {}", seed, step, what));
+    SCOPED_TRACE(what);
     auto before = meanings(*index, false);
-    auto files = snapshot(fixture.root());
 
     // The plan rewrites link targets, anchors and the heading only.
     std::map<std::string, std::string> expected;  // note's text file (relative, after) → text
     for (const NoteEdits& note : plan->notes) {
       const auto* indexed = index->note(note.note);
       ASSERT_TRUE(indexed);
-      for (const TextEdit& edit : note.edits) {
-        bool inLink = std::any_of(indexed->links.begin(), indexed->links.end(), [&](const LinkIndex::Link& link) {
-          return (edit.begin == link.at.targetBegin && edit.end == link.at.targetEnd) ||
-                 (edit.begin == link.at.anchorBegin && edit.end == link.at.anchorEnd);
-        });
-        bool inHeading = std::any_of(indexed->headings.begin(), indexed->headings.end(), [&](const NoteHeading& h) {
-          return edit.begin == h.contentBegin && edit.end == h.contentEnd;
-        });
-        EXPECT_TRUE(inLink || inHeading) << note.note.path() << ":" << edit.line << " " << edit.oldText;
-      }
       auto relative = std::filesystem::relative(note.textFile, fixture.root()).string();
+      expectEditsFit(*plan, note, *indexed, files.at(relative));
+      if (HasFatalFailure()) return;
       auto after =
           std::filesystem::relative(moved(note.textFile, plan->item.path(), plan->destination.path()), fixture.root())
               .string();
-      expected[after] = applyEdits(files.at(relative), note.edits);
+      bool first = expected.emplace(after, applyEdits(files.at(relative), note.edits)).second;
+      ASSERT_TRUE(first) << after << " is planned twice";
     }
     // Links the plan reports (ambiguous, or not writable) are left as they are: no promise.
     std::set<std::pair<std::string, std::uint32_t>> reported;
-    for (const auto& link : plan->reported) reported.insert({link.note.id(), link.line});
+    for (const auto& link : plan->reported) {
+      expectReportHolds(*index, link);
+      reported.insert({link.note.id(), link.line});
+    }
 
     auto done = applyRenamePlan(*workspace, *plan, {.journalFolder = fixture.dir / "journals"});
     ASSERT_TRUE(done) << done.error().describe();
